On Linux, creating a named event leaves its lock file in the namespace's folder for good, even after the event has ended. On Windows the name goes away with the last handle, so here the folder fills with names that no longer mean anything, and nobody can tell from it which events are live. When the handle that created an event closes and no child process still holds the event, its file should be gone too. A file left by a crash or by a child that outlives the creator may stay until that name is next created and closed. Which creations report an existing event must stay correct throughout.

On Linux an event is a lock file, and the flock on its open file description is what makes the event exist. `NamedEvent::create` opens the file with `O_CREAT` and tries `LOCK_EX | LOCK_NB`. `Held` owns nothing but that descriptor, so closing the event releases the lock and does nothing else. The file itself stays in the folder.

That is harmless for correctness, because a later creation takes the lock on the old file and reports a new event. It is still a gap in the model. The Windows name disappears with its last handle, whereas here a folder listing shows ended events and live ones alike. I want the file to go when the event goes, without weakening the answer in `already_existed`.

The tempting solution is to unlink the file in the destructor while the lock is still held. That is wrong because of inheritance. A child started with the descriptor shares the open file description, and `child_process.cpp` does take `native_handle()` as the descriptor to pass on. If the parent unlinked the name while such a child lived, the next creation would make a fresh file, lock it and claim a new event beside the child's.

So the closing side first has to learn whether anyone else holds the event. It cannot ask through its own descriptor, since a lock attempt there succeeds whoever shares it. An explicit `LOCK_UN` is no better, because it would release the lock for the child as well. The safe order is to close the descriptor, open the file again by name and try the lock on that new description. If the attempt fails, a child or a new creator has the event and the file stays. If it succeeds, nobody holds the event and the name can go.

Removing names brings a race that the present code does not have. Process B may open the file just before process A unlinks it, and B then locks an inode that no longer has a name. A third process would create a new file under the same name and lock that one too, so both would believe they created the event. `create` therefore has to confirm, after its lock attempt, that the name still leads to the file it opened, and start again with a new open when it does not.

The remover needs the same check. Between its open and its lock, another process may have removed the file and made a new one, and an unconditional `unlinkat` would then delete a live event's file. Once the remover holds the lock and has seen that the name leads to its file, no other remover can take that name away, because each of them must hold the same lock first. One helper, `is_named`, serves both sides. It compares device and inode from `fstat` and `fstatat`. I prefer that to testing for a zero link count, since it asks directly what matters here, and an inode number cannot be reused while the descriptor keeps the inode alive.

The probe holds the lock for a moment, so a creation at that instant reports an existing event. I accept this, because it happens only inside the destructor of the handle that created the event, and until that destructor returns the event counts as open. To keep it that way, only the handle that created the event tries the removal. A handle that came back with `already_existed` set never held the lock, so closing it stays a plain close and cannot disturb another process's creation.

`Held` now has to know the folder, the file's leaf name and whether it created the event. I keep the folder's descriptor rather than rebuild the path on closing, because the machine root could be named differently by then, and a descriptor always refers to the folder in which the file was made. The price is one more open descriptor for as long as a `NamedEvent` lives. `hold_event_namespace` opens it with `O_CLOEXEC`, so a program started from this process does not receive it. With a destructor of its own `Held` loses its implicit move, so it gets a constructor and is built in place.

Take the leaf `Example` in an empty namespace folder. At present the first creation makes the file `Example`, locks it and returns `already_existed` false. A second creation while the first is open fails the lock with `EWOULDBLOCK` and returns true. After both close, `Example` is still in the folder. With the new code the two answers are the same, closing the second handle touches nothing, and closing the first one reopens `Example`, gets the lock, finds the name still leading to that file and unlinks it.

Now let a child inherit the first handle and let the parent close its own. The parent's probe opens a separate description, and its lock attempt fails because the child's shared description still has the lock. The file stays, and another creation correctly reports true. When the child exits, the kernel releases the lock but no code here runs, so `Example` remains. The same happens after a crash. The next creation of that name locks the leftover file, reports false as it does now, and removes the file when it closes.

Failures on the closing side are silent by design. A destructor has nobody to tell, and a file that could not be opened, locked or unlinked only leaves the folder as it is today. In `create` the error answers are unchanged: a failed open and any lock failure other than `EWOULDBLOCK` still go through `windows_code`. A retry happens only when the name no longer leads to the opened file, which in practice means that another holder has just finished, and the next open with `O_CREAT` makes the file afresh. The folder itself stays, since it carries the access rules.

The open flags are now needed in two places, so they become the constant `kEventOpenFlags`, and `create` alone adds `O_CREAT`. The remover must not create the file, or it could leave behind the very name it is meant to clear. The comment about the lock file also has to say what becomes of the file, including the cases where it outlives the event.

A test should pin down four things. Creating and destroying an event leaves no file under its name, and a new creation of it then reports false. Closing a handle that found the event existing leaves the file in place, and a further creation still reports true. With a child holding the inherited descriptor, the parent's close keeps the file and the event. Finally, an unlocked file placed there beforehand is taken over as a new event and is gone after the close. The race itself is hard to force from outside, but two processes that create and close the same name in a loop, checking that they never both see `already_existed` false at the same time, would exercise it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,10 +18,14 @@
 // A named event is a lock file under the machine root, one folder per kernel
 // namespace: the flock on its open file description is the open event. Like an
 // event handle it passes to a child that inherits the descriptor, and it ends
-// with the last holder, a crashed one included.
+// with the last holder, a crashed one included. The file goes when the handle
+// that created the event closes and no child holds it any more; a file that a
+// crash or a longer-lived child leaves behind is no event, and the next
+// creation of its name takes it over.
 inline constexpr std::string_view kEventsFolder = "named-events";
 inline constexpr mode_t kEventFolderMode = 0700;
 inline constexpr mode_t kEventFileMode = 0600;
+inline constexpr int kEventOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
 
 // The Windows error codes CreateEventW answers for what the open can meet.
 inline constexpr std::uint32_t kErrorAccessDenied = 5;
@@ -70,6 +75,30 @@
                         .leaf = separator == std::string_view::npos ? name : name.substr(separator + 1)};
   if (!is_plain_event_name(split.space) || !is_plain_event_name(split.leaf)) return std::nullopt;
   return split;
+}
+
+// Whether the name in the folder still leads to this open file: a holder that
+// closed its event may have removed the file since it was opened, and another
+// creation may have made a new one in its place.
+bool is_named(const UniqueFd& folder, const std::string& leaf, const UniqueFd& file) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(file.get(), &opened) == 0 &&
+         ::fstatat(folder.get(), leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the file of an event that its creator has closed, unless someone
+// holds the event: a child that inherited it, or a new creator. The lock is
+// tried on a description of its own, which shares nothing with a child's, and
+// is kept until the name is gone. A file that cannot be removed stays as a
+// crashed holder's does.
+void remove_ended_event(const UniqueFd& folder, const std::string& leaf) {
+  const UniqueFd file(::openat(folder.get(), leaf.c_str(), kEventOpenFlags));
+  if (!file.valid()) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (!is_named(folder, leaf, file)) return;
+  ::unlinkat(folder.get(), leaf.c_str(), 0);
 }
 
 // The namespace's folder held open, made if missing; refused when it or the
@@ -94,7 +123,26 @@
 }  // namespace
 
 struct NamedEvent::Held {
+  Held(UniqueFd in_folder, std::string leaf_name, UniqueFd open_file, bool is_creator)
+      : folder(std::move(in_folder)),
+        leaf(std::move(leaf_name)),
+        file(std::move(open_file)),
+        created(is_creator) {}
+  ~Held() {
+    // A handle to an event that existed never held the lock.
+    if (!created) return;
+    // Closed, not unlocked: LOCK_UN would end the event for a child that
+    // inherited the descriptor too.
+    file = UniqueFd();
+    remove_ended_event(folder, leaf);
+  }
+
+  // The namespace's folder and the file's name in it, for the removal.
+  UniqueFd folder;
+  std::string leaf;
   UniqueFd file;
+  // Whether this handle's creation made the event.
+  bool created;
 };
 
 NamedEvent::NamedEvent(std::unique_ptr<Held> held) : held_(std::move(held)) {}
@@ -118,15 +166,21 @@
   if (!split) return fail_windows(kErrorInvalidName);
   auto held_folder = hold_event_namespace(split->space);
   if (!held_folder) return std::unexpected(held_folder.error());
-  UniqueFd file(::openat(held_folder->get(), std::string(split->leaf).c_str(),
-                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kEventFileMode));
-  if (!file.valid()) return fail_windows(windows_code(errno));
-  bool existed = false;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return fail_windows(windows_code(errno));
-    existed = true;
+  const std::string leaf(split->leaf);
+  while (true) {
+    UniqueFd file(::openat(held_folder->get(), leaf.c_str(), kEventOpenFlags | O_CREAT, kEventFileMode));
+    if (!file.valid()) return fail_windows(windows_code(errno));
+    bool existed = false;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return fail_windows(windows_code(errno));
+      existed = true;
+    }
+    // A lock on a file that lost its name since the open marks nothing: the
+    // next creation would not meet it. The name is opened afresh.
+    if (!is_named(*held_folder, leaf, file)) continue;
+    return Created{.event = NamedEvent(std::make_unique<Held>(std::move(*held_folder), leaf, std::move(file), !existed)),
+                   .already_existed = existed};
   }
-  return Created{.event = NamedEvent(std::make_unique<Held>(Held{std::move(file)})), .already_existed = existed};
 }
 
 std::expected<TokenUser, TokenUserError> read_token_user() {
